When the side to move is not in check, gen_legal_moves first collects every pseudo-legal move in the result list and only then removes the illegal ones. Moves of pinned pieces and king steps onto attacked cells therefore use up the list's 255 places. In a set-up position with very many queens, legal moves generated late, such as pawn moves, can be dropped while the returned list still has room. Illegal moves should not take places in the result list. The moves and their order should stay the same wherever nothing is dropped today.

When there is no check, gen_legal_moves calls gen_moves on the caller's list and then legal_filter on the same list. The filter compacts the list in place, so by the time it runs, every pseudo-legal move has already competed for a place. list_add silently drops a move once the size reaches ListMoves, which is 255, and the filter cannot bring back a move that was never stored.

That matters because gen_moves writes pieces first, then pawns, then en passant and castling. The moves lost to a full list are therefore the late ones, regardless of whether they are legal. Suppose the pieces alone fill all 255 places and 30 of those moves take pinned queens off their lines. The filter leaves 225 moves, and a perfectly legal pawn push is missing although 30 places are free. The comment on list_add says that no real game gets that far, so this concerns set-up positions, but a function that promises the legal moves should not lose them to illegal ones.

The cure is to let a move into the result only after its legality is known. The filter already holds the right test, so I keep its decision logic and change where it reads and writes. It becomes legal_append, which reads from a separate list of candidates and calls list_add on the result for each legal one. In the example above, the result holds 225 moves when the pawns are reached, and the pawn pushes still find room.

The scratch list must not overflow either, or the problem only moves. Generating all pieces into one scratch list would hit the same limit of 255 in exactly the same positions. Generating one piece at a time avoids that, since a queen on an open board has at most 27 moves. After each piece the legal moves are appended and the scratch list is cleared.

Pawns, en passant and castling can share a single round. pawn_list has 16 entries including the closing 0, so there are at most 15 pawns. Each pawn has at most twelve moves, when it promotes on three destinations with four promotions on each, which makes 180 moves. Two en passant captures and two castling moves bring the total to 184, well under 255.

To generate a single piece, gen_pieces needs to be told which cells to walk. Its loop already runs over an array ended by 0, so I pass that array in as a parameter. The legal path hands over a two-entry array holding one cell and the closing 0, while gen_moves, gen_captures and gen_quiet_moves hand over the whole list of the side to move, exactly what the loop reads today. I considered making the generators test legality on every append, but that would alter each of the helpers that add moves, and the pseudo-legal callers have no use for it. Enlarging list_t is no answer, because it belongs to another header and would only raise the threshold.

An ordinary position shows that results hold. Take a white king on e1, a white bishop on e2 and a black rook on e8, with the other cells around them empty. The pinned cell is e2. Today the bishop's nine moves go into the result and are all removed afterwards. With the new lines the nine moves go into the scratch list and none is appended. If a rook stands on e2 instead, its six moves from e3 to e8 keep the step -16 seen in king - move_to(move), so they are appended. A move to d2 gives -15 and is rejected. Both ways return the same moves.

Order is preserved because pieces are still taken in list order, king first, each with its own steps, and the last round calls the pawn, en passant and castling generators in the order gen_moves uses. The pins are still found once, before the loop, and passed to each call of legal_append. The en passant test may need to play the move on the board, so it probably matters that it runs only in the last round, after all generation has finished.

The path for a side in check stays with gen_legal_evasions. The new path cannot serve there, since its test looks at pins and king steps and would accept moves that ignore the checker. The comment in gen_legal_moves that gives this reason has to name the new function. The cost is one more list_t on the stack and a few more calls, which is small next to the legality tests.

A test should pin down two things. In ordinary positions with pins, castling and en passant, gen_legal_moves should equal gen_moves followed by list_filter with pseudo_is_legal, move for move and in order. In a position with many queens, several of them pinned, more than 255 pseudo-legal moves but fewer legal ones, the legal pawn moves must be present. Such a position still has to be checked against what the board setup accepts.

@@ -55,10 +55,11 @@
     }
 }
 
-template <Gen gen> void gen_pieces(list_t* list, const board_t* board) {
+// `pieces` holds cells of the side to move's pieces, ended by 0 like the piece list itself.
+template <Gen gen> void gen_pieces(list_t* list, const board_t* board, const int pieces[]) {
     const int me = board->turn;
     const int opp_flag = colour_flag(colour_opp(me));
-    for (const int* p = board->piece_list[me]; *p != 0; ++p) {
+    for (const int* p = pieces; *p != 0; ++p) {
         const int from = *p;
         const int piece = board->square[from];
         switch (PieceOrder[piece]) {
@@ -133,19 +134,16 @@
     return count;
 }
 
-// The same moves as list_filter(list, board, pseudo_is_legal, true) when the side to
-// move is not in check, with the pins found once instead of once per move.
-void legal_filter(list_t* list, board_t* board) {
+// Appends to `list`, in order, those of `moves` that pseudo_is_legal accepts. The side to move
+// must not be in check. The pins come from pinned_squares, found once by the caller instead of
+// once per move.
+void legal_append(list_t* list, const list_t* moves, board_t* board, const int pinned[],
+                  int pinned_count) {
     const int me = board->turn;
     const int opp = colour_opp(me);
     const int king = king_square(board, me);
-    int pinned[8];
-    const int pinned_count = pinned_squares(board, pinned);
-    int size = 0;
-    // The list is compacted in place. The write position never passes the read position, so no
-    // unread move is lost and the order stays the same.
-    for (int i = 0; i < list->size; ++i) {
-        const int move = list->move[i];
+    for (int i = 0; i < moves->size; ++i) {
+        const int move = moves->move[i];
         const int from = move_from(move);
         bool legal = true;
         // En passant empties two cells at once and can open a rank on which neither pawn was
@@ -164,10 +162,32 @@
                 if (pinned[j] == from)
                     legal = delta_inc_line(king - from) == delta_inc_line(king - move_to(move));
         }
-        // The generator leaves the values unset, so there are none to keep.
-        if (legal) list->move[size++] = list->move[i];
-    }
-    list->size = size;
+        // The generator leaves the values unset, so there are none to copy.
+        if (legal) list_add(list, move);
+    }
+}
+
+// The legal moves of a side that is not in check, in the order of gen_moves. Candidates go
+// through a scratch list, so an illegal move never takes a place in `list`.
+void gen_legal_no_check(list_t* list, board_t* board) {
+    int pinned[8];
+    const int pinned_count = pinned_squares(board, pinned);
+    list_t moves;
+    list_clear(list);
+    // One piece at a time: all of them together could fill the scratch list.
+    for (const int* p = board->piece_list[board->turn]; *p != 0; ++p) {
+        const int piece[] = {*p, 0};
+        list_clear(&moves);
+        gen_pieces<Gen::All>(&moves, board, piece);
+        legal_append(list, &moves, board, pinned, pinned_count);
+    }
+    // The rest always fits: at most 15 pawns with twelve moves each, two en-passant captures and
+    // two castling moves.
+    list_clear(&moves);
+    gen_pawns<Gen::All>(&moves, board);
+    add_en_passant_captures(&moves, board);
+    add_castle_moves(&moves, board);
+    legal_append(list, &moves, board, pinned, pinned_count);
 }
 
 } // namespace
@@ -224,7 +244,7 @@
 
 void gen_moves(list_t* list, const board_t* board) {
     list_clear(list);
-    gen_pieces<Gen::All>(list, board);
+    gen_pieces<Gen::All>(list, board, board->piece_list[board->turn]);
     gen_pawns<Gen::All>(list, board);
     add_en_passant_captures(list, board);
     add_castle_moves(list, board);
@@ -232,14 +252,14 @@
 
 void gen_captures(list_t* list, const board_t* board) {
     list_clear(list);
-    gen_pieces<Gen::Captures>(list, board);
+    gen_pieces<Gen::Captures>(list, board, board->piece_list[board->turn]);
     gen_pawns<Gen::Captures>(list, board);
     add_en_passant_captures(list, board);
 }
 
 void gen_quiet_moves(list_t* list, const board_t* board) {
     list_clear(list);
-    gen_pieces<Gen::Quiet>(list, board);
+    gen_pieces<Gen::Quiet>(list, board, board->piece_list[board->turn]);
     gen_pawns<Gen::Quiet>(list, board);
     add_castle_moves(list, board);
 }
@@ -247,13 +267,12 @@
 void gen_legal_moves(list_t* list, board_t* board) {
     attack_t attack;
     attack_set(&attack, board);
-    // The two ways are not interchangeable: legal_filter looks at pins and king steps alone, so in
-    // check it would keep moves that ignore the checker.
+    // The two ways are not interchangeable: legal_append looks at pins and king steps alone, so in
+    // check it would accept moves that ignore the checker.
     if (attack_is_check(&attack)) {
         gen_legal_evasions(list, board, &attack);
     } else {
-        gen_moves(list, board);
-        legal_filter(list, board);
+        gen_legal_no_check(list, board);
     }
 }
 
